TQuietConnections relies on its caller to queue connections in the order they were accepted. One that is added late with an earlier Since waits behind younger ones, so TakeOldest passes it over and NextEnd gives a time later than its real end. The queue must also stay free of removals between Watch and Serve, or poll results reach the wrong connections. I want connections to be accepted in any order of Since and treated by their age, and I want adding or taking out between Watch and Serve to be safe. Callers that already add in order should notice no difference.

Two assumptions about order hold this class together, and neither is enforced. The first is that the front of waiting is the connection accepted earliest. The second is that the entries of watched from first on line up one to one with waiting when Serve runs. Both hold while the caller adds connections strictly by Since and takes nothing out in the middle of a round. I want the class to guarantee the first itself and to stop needing the second.

The first assumption fails in Add, which appends whatever it is given. Since is a field that the caller fills in, so nothing prevents a connection from arriving with an earlier time than those already queued, for instance one that was held elsewhere for a while before being queued. NextEnd then returns waiting.front().Since + wait, although a connection further back ends sooner. The header describes the deque as oldest first and TakeOldest as taking the one watched longest, so the documented meaning already depends on this order.

Take a wait of 10 seconds and three connections added in this order: descriptor 5 with Since at 100 s, descriptor 6 at 102 s and descriptor 7 at 95 s. At present the queue is 5, 6, 7 and NextEnd gives 110 s, while descriptor 7 is already over at 105 s. If the server sleeps until NextEnd, as it probably does, descriptor 7 may be refused five seconds late. With ordering by Since the queue becomes 7, 5, 6, NextEnd gives 105 s, and descriptor 7 is also the one at the front when room is needed.

I could leave Add alone and have NextEnd and TakeOldest search for the minimum. That would spread the same rule over two functions and make every call scan the queue. Keeping the deque sorted at the single place where connections enter is simpler, and the other functions can go on using the front. The insertion point comes from std::upper_bound on Since, so a connection with the same time as others goes behind them. A caller that adds in order therefore still gets a plain append, with ties in the order of adding.

Sorting in Add makes the second assumption more fragile, so the two have to be solved together. Serve reads watched[first] as the result for waiting[0], the next entry as the result for waiting[1], and so on. Today a connection added after Watch lands at the end, where no entry reaches it, and that is harmless. Once Add can insert at the front or in the middle, the same call would shift every later connection away from its own poll result.

Taking a connection out in the middle of a round is already harmful under the present lines. Suppose Watch recorded descriptors 5 and 6, the caller then takes out 5 and closes it, and poll had reported 5 but not 6. Serve pairs the entry for 5 with waiting[0], which is now the connection on 6. PeekSent on the closed descriptor most likely yields TSent::Ended, so Serve calls close on 5 again and marks position 0 as out. The connection on 6 then disappears from the queue without being heard, expired or closed, and its descriptor leaks.

The pairing should therefore go by descriptor, which is the one thing that a pollfd entry and a TConnection share. I collect the descriptors with nonzero revents from first on into a set, and Serve asks for each waiting connection whether its Fd is in that set. In the example above, 5 is in the set but no longer in the queue, so nothing touches it, and 6 is not in the set, so it simply goes on to the time check. A forward walk through both sequences would avoid the set, but it works only if new connections always come last, and that is no longer so.

Descriptor numbers are reused, so I have to consider a stale entry. Descriptor 5 may be taken out and closed, and a newly accepted connection may get number 5 and be added before Serve runs. The set then names 5 because of the earlier connection. This does no harm, because the set only decides whom to peek at, and PeekSent examines the socket that is open now. If its client is silent, the result is TSent::Nothing and the connection stays. If bytes are there, it is rightly heard a round earlier.

With lookup by descriptor, the vector of flags and the second loop have no purpose left. One pass over waiting can settle each connection: closed if its client left, heard if it sent bytes, expired if its time is over, and otherwise kept. The check for bytes has to stay ahead of the time check, so that a connection heard in its last moment is admitted and not refused. Heard and Expired are still filled in queue order, and a reported connection that turns out to be silent still falls through to the time check.

The comments need care too, because the one at the top says that results are paired by position, and the one in Serve forbids taking anything out after Watch. Both would be false afterwards. The costs are modest: Add does a binary search and, for an out-of-order connection, a deque insertion, while Serve builds a set holding just the reported descriptors. The signatures stay as they are, so the server's existing calls to TakeAll and TakeOldest need no adjustment.

Tests should use socket pairs and pin down both guarantees. One adds connections with Since values out of order and checks NextEnd and the sequence that repeated TakeOldest calls return, including two equal times. Another calls Watch and poll, takes out the oldest, adds an older connection, and then checks that Serve reports the connection whose peer wrote and keeps the silent ones. A last case should have bytes waiting on a reported connection whose time is exactly over, and expect it in Heard and not in Expired.

@@ -1,15 +1,19 @@
 /*
  * Sorts silent sockets into those that spoke, those that left and those that waited too long,
- * peeking one byte so that the request stays unread for whoever serves it. A round goes Watch,
- * poll, then Serve, which pairs the poll results with the queue by position. Queued descriptors
- * are owned here and closed on destruction; one handed out belongs to the caller.
+ * peeking one byte so that the request stays unread for whoever serves it. The queue is kept by
+ * the time of accepting, in whatever order connections are added. A round goes Watch, poll, then
+ * Serve, which pairs the poll results with the queue by descriptor, so connections may be added
+ * and taken out in between. Queued descriptors are owned here and closed on destruction; one
+ * handed out belongs to the caller.
  */
 #include "automation/web/QuietConnections.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -26,6 +30,19 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return TSent::Nothing;
     return TSent::Ended;
+}
+
+// The descriptors poll reported something about, from watched[first] on. One of them may have been
+// closed since and its number given to another connection, so this tells only whom to peek at, not
+// what the client did.
+std::unordered_set<int> ReportedFds(const std::vector<pollfd>& watched, size_t first)
+{
+    std::unordered_set<int> reported;
+    for (size_t i = first; i < watched.size(); ++i) {
+        if (watched[i].revents != 0)
+            reported.insert(watched[i].fd);
+    }
+    return reported;
 }
 
 } // namespace
@@ -45,7 +62,11 @@
 
 void TQuietConnections::Add(const TConnection& connection)
 {
-    waiting.push_back(connection);
+    // Usually the latest, which goes to the end; one accepted earlier goes before the younger ones,
+    // and one accepted at the same time goes behind those already here.
+    const auto acceptedBefore = [](TTime since, const TConnection& other) { return since < other.Since; };
+    const auto place = std::upper_bound(waiting.begin(), waiting.end(), connection.Since, acceptedBefore);
+    waiting.insert(place, connection);
 }
 
 std::optional<TQuietConnections::TConnection> TQuietConnections::TakeOldest()
@@ -66,30 +87,26 @@
 TQuietConnections::TServed TQuietConnections::Serve(const std::vector<pollfd>& watched, size_t first, TTime now)
 {
     TServed served;
-    // Watched in the order they wait; those added since come after and are not watched yet.
-    std::vector<bool> out(waiting.size(), false);
-    // watched[first] belongs to waiting[0], watched[first + 1] to waiting[1], so nothing may be
-    // taken out between Watch and Serve.
-    for (size_t i = first, at = 0; i < watched.size() && at < waiting.size(); ++i, ++at) {
-        if (watched[i].revents == 0)
+    // Looked up by descriptor: the queue may have changed since Watch, so positions tell nothing.
+    const std::unordered_set<int> reported = ReportedFds(watched, first);
+    std::deque<TConnection> left;
+    for (const TConnection& connection : waiting) {
+        // One that was not reported, or not watched yet, counts as silent for this round.
+        TSent sent = TSent::Nothing;
+        if (reported.count(connection.Fd) != 0)
+            sent = PeekSent(connection.Fd);
+        if (sent == TSent::Ended) {
+            ::close(connection.Fd);
             continue;
-        switch (PeekSent(watched[i].fd)) {
-        case TSent::Bytes: served.Heard.push_back(waiting[at]); break;
-        case TSent::Ended: ::close(watched[i].fd); break;
-        case TSent::Nothing: continue;
         }
-        out[at] = true;
-    }
-    std::deque<TConnection> left;
-    for (size_t at = 0; at < waiting.size(); ++at) {
-        // Skipped before the time check, so a connection heard in its last moment is admitted, not
-        // expired as well.
-        if (out[at])
-            continue;
-        if (waiting[at].Since + wait <= now)
-            served.Expired.push_back(waiting[at]);
+        // Bytes come before the time check, so a connection heard in its last moment is admitted,
+        // not expired.
+        if (sent == TSent::Bytes)
+            served.Heard.push_back(connection);
+        else if (connection.Since + wait <= now)
+            served.Expired.push_back(connection);
         else
-            left.push_back(waiting[at]);
+            left.push_back(connection);
     }
     waiting = std::move(left);
     return served;
@@ -99,6 +116,7 @@
 {
     if (waiting.empty())
         return std::nullopt;
+    // Add keeps the earliest Since at the front, so no other ends before this one.
     return waiting.front().Since + wait;
 }
 
